StartUpdateService and CreateMonitorThread can mistake a failure for something else. When GetMessageW fails with -1, the process exits with the wParam of whatever message came before, as if a WM_QUIT had asked for that code. When the monitor thread cannot be created but the last error is 0, CreateMonitorThread returns 0, and the service runs on without a monitor. A failed message loop should exit with 0, as a failed start does, and write a line with the error to the debug output. A missing monitor thread must always count as a failed start. Real exit codes and error codes stay unchanged.

StartUpdateService has two places where it decides from a value that may not belong to the event at hand. In the message loop, a result of -1 from GetMessageW breaks out of the while, and the function then returns message.wParam, exactly as it does after WM_QUIT. In the start check, it relies on CreateMonitorThread returning something other than 0, and that function returns whatever GetLastError gave after CreateThread handed back NULL_HANDLE.

The loop is the clearer fault. Only WM_QUIT carries an exit code in wParam. After -1 the MSG has no defined new content, so it probably still holds the message that was dispatched last. Suppose the loop dispatches a message with wParam 7 and the next GetMessageW returns -1 without touching the record. The present lines return 7, a number that nobody chose as an exit code. If the very first call fails, the record still has its default wParam and the result is 0, so the same failure gives different exit codes depending on earlier traffic.

The thread case is narrower. The Threads interface promises that the last error is set when CreateThread fails, so a platform that keeps its contract does not trigger it. Still, CreateMonitorThread uses 0 to mean success, and it already knows from the handle that there is no thread when it reaches the error path. If the last error happens to be 0 there, it returns 0, and StartUpdateService enters the message loop with nothing watching for drives. An error code that describes a failure should not also be able to cancel it.

For the loop I want the quit path and the failure path to return separately, so that wParam is read only when GetMessageW returned 0. Moving the loop into a small file-local function does this neatly, because each outcome gets its own return and StartUpdateService simply passes the result on. Adding a second check of result after the existing loop would also work, but it would keep the two endings mixed in one place, which is how the wrong value got out in the first place.

The exit code after a failed loop needs a choice. I take 0, because a failed start already returns 0 from the same function, and because a first-call failure with an untouched record gives 0 today. A nonzero code would be more telling, but it would bring in a convention that StartUpdateService does not have, and whatever launches the process may react to it. Since 0 can also be a normal quit code, I write a debug line with the last error so that the two can be told apart. GetLastError has to be read before Debug is called, for the same reason CreateMonitorThread gives for its own error.

For the thread I keep the test on the handle and return ERROR_GEN_FAILURE when the last error is ERROR_SUCCESS. Having StartUpdateService inspect service.monitorThread instead would fix that one caller, but CreateMonitorThread would still report success to any other. The existing debug line keeps printing the code exactly as GetLastError gave it, so in this case it shows 0X00000000 while the return value is 31. That is honest: the log says what the platform reported, and the return value says that the start failed.

The ordinary paths do not move. A WM_QUIT with wParam 3 still returns 3, other messages are still dispatched in order, and a CreateThread failure with error 8 still returns 8. The UpdateService still lives on the stack of StartUpdateService until the loop has ended, so its destructor runs after the exit code is settled, as it does now. The comment at the top says only that messages are dispatched until the loop ends, so it should now state which ending supplies the exit code.

Tests should pin down both failures with a fake message loop and a fake thread service. One delivers a message with wParam 7 and then returns -1, and expects exit code 0 and one debug line carrying the last error. Another makes CreateThread return NULL_HANDLE with the last error at 0, and expects a nonzero result from CreateMonitorThread and no GetMessageW call from StartUpdateService. A WM_QUIT with a nonzero code after some ordinary messages guards the normal path.

@@ -8,7 +8,10 @@
 using namespace platform;
 
 // Builds the service object, starts the monitor thread and then dispatches window messages until
-// the loop ends. StartUpdateService keeps the UpdateService on its stack and CreateMonitorThread
+// WM_QUIT arrives or GetMessageW fails. WM_QUIT brings the exit code of the process; a start or a
+// message loop that fails ends with 0 and a line in the debug output.
+//
+// StartUpdateService keeps the UpdateService on its stack and CreateMonitorThread
 // hands its address to the thread, so the object has to outlive the thread. The destructor ensures
 // this by waiting for the thread before it closes the queue. CurrentService points to the object
 // between construction and destruction.
@@ -60,8 +63,32 @@
     // Read before Debug is called, since further calls could replace the thread's last error.
     const DWORD error = GetLastError();
     service.platform.Debug(u"Failed to create monitor thread! Error = 0X%08X", error);
-    return error;
+    // 0 means a running thread to the caller, so a failure that left no error code behind is
+    // returned as a general one.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
+
+namespace {
+
+// Dispatches the main thread's messages until WM_QUIT arrives or GetMessageW fails, and returns
+// the exit code of the process.
+int RunMessageLoop(Platform& platform) {
+    MSG message;
+    while (true) {
+        const BOOL result = platform.messages.GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0) return static_cast<int>(message.wParam);
+        if (result == -1) {
+            // The record may still hold the message before, whose wParam is no exit code. The
+            // process ends with 0 then, as it does after a failed start.
+            const DWORD error = GetLastError();
+            platform.Debug(u"Failed to get the next message! Error = 0X%08X\r\n", error);
+            return 0;
+        }
+        platform.messages.DispatchMessageW(&message);
+    }
+}
+
+}  // namespace
 
 int StartUpdateService(Platform& platform, HINSTANCE instance) {
     UpdateService service(platform);
@@ -69,13 +96,7 @@
         platform.Debug(u"Failed to start update manager!\r\n");
         return 0;
     }
-    MSG message;
-    BOOL result = FALSE;
-    while ((result = platform.messages.GetMessageW(&message, nullptr, 0, 0)) != 0) {
-        if (result == -1) break;
-        platform.messages.DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop(platform);
 }
 
 }  // namespace upman
